The hostile-text check accepts a conversion that returns 0 but never writes the value, because the starting value is itself finite. Such a conversion should fail the check. Plain cases should also pin that success replaces whatever the variable held before.

`IocvConvertInput` promises two things: a return of 0 comes with `*value` set, and any other return leaves it alone. The hostile-text check seeds `value` with `kUntouched` and compares against it only in the failure branch. In the success branch it asks only for `std::isfinite(value)`. Since `kUntouched` is an ordinary finite number, a conversion that returns 0 and forgets to write passes that check.

Suppose a conversion returns 0 for the text "1:" without storing anything. Under the present lines `value` is still `kUntouched`, `std::isfinite` is true and the text passes. With an added `ASSERT_NE(value, kUntouched)` the same outcome fails, and the message gives the text and the format. A conversion that does store a finite number, such as 5, passes both before and after. One that stores NaN passes the new comparison, because NaN differs from everything, but `std::isfinite` still refuses it, so both assertions are needed.

Seeding with NaN instead would make `std::isfinite` catch the missing write, but it would break the other branch: `ASSERT_EQ(value, kUntouched)` can never hold for NaN, so an untouched value would be reported as touched. Keeping the seed and comparing in both branches is simpler. The price is that a text which really converts to `kUntouched` would fail wrongly. That would take a text with exactly that number in it, which generated bytes and pieces will practically never produce.

The hostile texts have no expected values, so I also want a small test that does. It reads "5" with `kFormatF` and "10:30" with `kFormatTime`, starting from 0, 7 and -12345.678, and expects code 0 with 5 and 37800 each time. With several starting values, a result that depends on what the variable held cannot pass by coincidence. The function already promises this behaviour, so only the tests need to change.

@@ -69,6 +69,18 @@
   EXPECT_EQ(Read("\t10:30 ", kFormatTime), 37800.0);
   EXPECT_EQ(Read(" Monday ", kFormatWkday), 2.0);
   EXPECT_EQ(Read("\t\t2020-01-31 10:30  ", kFormatYmdhms), Day1970(18292) + 37800);
+}
+
+// Code 0 comes with a written value, whatever the variable held before.
+TEST(ValueInput, ConvertedValuesReplaceWhatWasThere) {
+  for (const double before : {0.0, 7.0, -12345.678}) {
+    double value = before;
+    EXPECT_EQ(IocvConvertInput("5", 1, kFormatF, 0, &value), 0) << before;
+    EXPECT_EQ(value, 5.0) << before;
+    value = before;
+    EXPECT_EQ(IocvConvertInput("10:30", 5, kFormatTime, 0, &value), 0) << before;
+    EXPECT_EQ(value, 37800.0) << before;
+  }
 }
 
 TEST(ValueInput, OnlyTheGivenLengthIsRead) {
@@ -105,6 +117,10 @@
       double value = kUntouched;
       const int result = IocvConvertInput(exact.data(), exact.size(), format, 0, &value);
       if (result == 0) {
+        // kUntouched is finite too, so a success that wrote nothing has to be looked for by itself.
+        // No text of these tests is expected to spell that number.
+        ASSERT_NE(value, kUntouched)
+            << "nothing written for '" << text << "' under format " << format;
         ASSERT_TRUE(std::isfinite(value)) << text;
       } else {
         ASSERT_TRUE(result == 1 || result == 2) << text;
